An account with two-factor authentication on cannot move to a new authenticator app. The user has to turn the feature off, which drops the secret and the recovery codes, and then repeat the whole mailed-code setup.

The two-factor endpoint should accept a "replace" action. Given a current authenticator code or an unused recovery code, it hands out a new secret with new recovery codes, and "enable" then confirms a code made from that secret. Until then the old authenticator keeps working. The backup address stays, and turning two-factor off discards an unfinished replacement. First-time setup must answer as before.

The comment above `Website::totp` describes a single way in: "email" mails a code to a backup address, "setup" checks it and hands out a secret, and "enable" checks a TOTP code made from that secret. It is written for an account that starts with nothing. Somebody who already has two-factor authentication on and buys a new phone does not fit that sequence.

The "enable" branch shows this directly, because its first test is `if (a.totpEnabled)` and it answers 409. The "setup" branch most likely refuses such an account in the same way. What remains is "disable", which clears `totpSecret` and `recoveryHashes`, followed by all three calls again, including a mailed code for a backup address that was confirmed long ago. During that time the account has no second factor, and a user who gives up halfway stays without one.

The building blocks for something better are already here. `SiteAccount` keeps the setup fields apart from the live ones, and the comment says that new values stay in the setup fields without affecting sign-in until "enable" succeeds. A replacement needs exactly that property: the new secret can wait in `setupSecret` while `totpSecret` still serves sign-in. I therefore need no new state, just a second way to fill the setup fields and a less strict test in "enable".

The new way in is a "replace" action. It requires `a.totpEnabled` and answers 409 otherwise, since an account without an authenticator has nothing to replace and belongs in the mail sequence. It then asks `acceptSecondFactorLocked` for proof. That function takes an authenticator code that has not been used before or an unused recovery code, and uses up whichever it accepts. Taking recovery codes matters here, because the old phone is often already gone when the user wants to switch.

I considered letting "setup" do this when two-factor is on, with the meaning of `code` depending on the account. That would make one action check a mailed code in one state and an authenticator code in another, and it would alter the answer that callers get from "setup" today. A separate action name keeps both meanings clear. I also considered writing the new secret straight into `totpSecret` once the old code is accepted, but a user who fails to scan the picture would then be locked out of the authenticator. Going through "enable" proves that the new app works before the old one stops.

"setup" and "replace" hand out the same things: a secret, recovery codes of which just the hashes are kept, and an optional QR picture. In "setup" this is a long inline block, and a second copy could drift from the first, for example by hashing the codes differently. I move the block into a file-local function, `startSetup`, which takes the account and the time, fills the setup fields and returns the JSON members for the answer. It needs nothing private from `Website`, so a free function beside `recoveryCode` is enough and the class declaration stays as it is.

The order of work inside "setup" stays the same. The mailed code is erased, `setupEmail` is taken from the candidate address, and then the secret and codes are produced. The answer still carries "secret" and "recoveryCodes", and "qr" when the picture could be rendered, in that order. A client that goes through first-time setup notices no difference.

In "enable" the first test becomes `a.totpEnabled && a.setupSecret.empty()`. A successful "enable" empties `setupSecret`, so an account that is on and has no replacement waiting still gets 409. When a secret is waiting, the branch goes on to its usual checks and finally copies `setupSecret` into `totpSecret`. The time limit between setup and enabling should apply to a replacement too, because `startSetup` sets `setupStarted` for both actions.

The backup address needs care. "enable" overwrites `backupEmail` with `setupEmail`, which is right after "setup", where the mailed code has just confirmed a candidate. In a replacement no address is confirmed, and an empty `setupEmail` would wipe the existing one. "replace" therefore copies `backupEmail` into `setupEmail` first, so the later assignment puts the same value back. I prefer this to a condition in "enable", because the setup fields then always describe the complete result.

Take an account with `totpEnabled` true, `totpSecret` S1 and an empty `setupSecret`. Under the present lines, "enable" with any code gives 409, and there is no request that leads to a second secret while S1 stays in force. Under the new lines, "replace" with a valid code from S1 gives 200 with "enabled" true, a secret S2 and new recovery codes, while `totpSecret` is still S1. "enable" with a code from S2 then makes `totpSecret` S2 and answers 200. Without the "replace" call, both parts of the new condition are true and "enable" gives 409 as it does now.

"disable" gains a duty. Suppose the same user calls "replace" and then "disable" before confirming S2. If S2 stayed in `setupSecret`, a later "enable" would find two-factor off and a secret waiting, and could switch the feature on again without the mail sequence. So "disable" also clears `setupSecret`, `setupRecoveryHashes` and `setupEmail`. For an account with no replacement under way there is normally nothing in them to clear.

Failed attempts need one more small change. `checksCode` lists the actions that check a code and so are presumably subject to the account's wait, and "replace" has to join it, since it accepts the same codes as "disable". A wrong code in "replace" answers 403 without calling `countFailure`, because `acceptSecondFactorLocked` counts the failure itself. An authenticator code that has just been used to sign in is refused here as well, so the user has to wait for the next one.

The log line after a successful "enable" says that two-factor authentication was enabled, which would be misleading for a replacement. I note the old value of `totpEnabled` before it is set and log "authenticator replaced" in that case; the existing text stays for a first setup. One thing still has to be checked elsewhere: the header mentions a two-factor reset, and if that code clears the live fields alone, a waiting secret probably survives it until the setup expires.

A test should turn two-factor on, call "replace" with a fresh code, and check that an old recovery code still signs in before "enable" and no longer does afterwards, while a new one does. It should check that the backup address is unchanged, that "replace" gives 409 with two-factor off and 403 for a wrong code, and that a recovery code works as proof once. It should also check that "enable" straight after a finished replacement gives 409, and that "disable" in the middle of a replacement leaves "enable" with 428.

@@ -70,6 +70,33 @@
     out.push_back(kAlphabet[random[i] % kAlphabet.size()]);
   }
   return out;
+}
+
+// Puts a new secret and new recovery codes into the setup fields, where they have no effect on
+// sign-in until "enable" confirms them, and returns the answer members that show them to the user.
+// Running it again replaces both.
+json::object startSetup(SiteAccount& account, std::int64_t now) {
+  // Twenty random bytes become 32 base32 characters.
+  account.setupSecret = base32Encode(randomBytes(20));
+  account.setupStarted = now;
+  account.setupRecoveryHashes.clear();
+  json::array codes;
+  for (int i = 0; i < kRecoveryCodes; ++i) {
+    const std::string c = recoveryCode();
+    // Just the hash is kept, so this answer is the one chance to show the codes. recoveryCode
+    // already yields the form normalizeRecovery produces, which lets the hashes match later.
+    account.setupRecoveryHashes.push_back(sha256Hex(c));
+    codes.emplace_back(c);
+  }
+  // The picture is optional: if encoding or rendering fails, "qr" is left out and the user can
+  // type the secret.
+  std::string qr;
+  if (auto encoded = QrCode::encode(asBytes(otpauthUri("Mervik", account.email, account.setupSecret)))) {
+    if (auto png = renderQrPng(*encoded)) qr = base64Encode(*png);
+  }
+  json::object extra{{"secret", account.setupSecret}, {"recoveryCodes", std::move(codes)}};
+  if (!qr.empty()) extra["qr"] = qr;
+  return extra;
 }
 
 // Brings typed input to the form that was hashed at setup: "abcd efgh" becomes "ABCDEFGH". Hyphens
@@ -236,6 +263,10 @@
 // backup address, "setup" checks that code and hands out a secret, "enable" checks a TOTP code
 // made from the secret. Until then the new values stay in the setup fields and sign-in is
 // unaffected.
+// Moving to a new authenticator takes two calls: "replace" checks a current code or a recovery
+// code and hands out a new secret with new recovery codes, "enable" checks a TOTP code made from
+// that secret. Until then the old secret and recovery codes go on working; the backup address is
+// kept throughout.
 WebResponse Website::totp(const WebRequest& request) {
   auto body = parseObject(request.body, 16384);
   if (!body) return WebResponse::text(400, "the body must be a JSON object\n");
@@ -267,7 +298,7 @@
         a.totpRetryAfter = now + std::min<std::int64_t>(30LL << std::min(a.totpFailures - kFreeAttempts, 5), 900);
       }
     };
-    const bool checksCode = action == "setup" || action == "enable" || action == "disable";
+    const bool checksCode = action == "setup" || action == "replace" || action == "enable" || action == "disable";
 
     if (action == "status") {
       answer = result();
@@ -312,32 +343,23 @@
         backupCodes_.erase(pendingCode);
         a.setupEmail = backupCandidates_[a.id];
         backupCandidates_.erase(a.id);
-        // Twenty random bytes become 32 base32 characters. Running "setup" again replaces the
-        // secret and the recovery codes.
-        a.setupSecret = base32Encode(randomBytes(20));
-        a.setupStarted = now;
-        a.setupRecoveryHashes.clear();
-        json::array codes;
-        for (int i = 0; i < kRecoveryCodes; ++i) {
-          const std::string c = recoveryCode();
-          // Just the hash is kept, so this answer is the one chance to show the codes.
-          // recoveryCode already yields the form normalizeRecovery produces, which lets the hashes
-          // match later.
-          a.setupRecoveryHashes.push_back(sha256Hex(c));
-          codes.emplace_back(c);
-        }
-        // The picture is optional: if encoding or rendering fails, "qr" is left out and the user
-        // can type the secret.
-        std::string qr;
-        if (auto encoded = QrCode::encode(asBytes(otpauthUri("Mervik", a.email, a.setupSecret)))) {
-          if (auto png = renderQrPng(*encoded)) qr = base64Encode(*png);
-        }
-        json::object extra{{"secret", a.setupSecret}, {"recoveryCodes", std::move(codes)}};
-        if (!qr.empty()) extra["qr"] = qr;
-        answer = result(std::move(extra));
+        answer = result(startSetup(a, now));
+      }
+    } else if (action == "replace") {
+      if (!a.totpEnabled) {
+        // There is nothing to replace; a first authenticator goes through "email" and "setup".
+        answer = jsonResponse(409, json::object{});
+      } else if (!acceptSecondFactorLocked(a, code)) {
+        // No countFailure here either, as the failure has already been counted.
+        answer = jsonResponse(403, json::object{});
+      } else {
+        // "enable" copies setupEmail over backupEmail, so the confirmed address is carried along.
+        a.setupEmail = a.backupEmail;
+        answer = result(startSetup(a, now));
       }
     } else if (action == "enable") {
-      if (a.totpEnabled) {
+      // While two-factor is on, a secret waits here only after "replace".
+      if (a.totpEnabled && a.setupSecret.empty()) {
         answer = jsonResponse(409, json::object{});
       } else if (a.setupSecret.empty()) {
         answer = jsonResponse(428, json::object{});
@@ -354,6 +376,7 @@
           countFailure();
           answer = jsonResponse(403, json::object{});
         } else {
+          const bool replaced = a.totpEnabled;
           a.totpEnabled = true;
           a.totpSecret = a.setupSecret;
           // Recording the step keeps the code that enabled the feature from being used again to
@@ -365,7 +388,8 @@
           a.setupRecoveryHashes.clear();
           a.setupEmail.clear();
           a.totpFailures = 0;
-          logf("devserver: two-factor authentication enabled for %s", a.id.c_str());
+          logf("devserver: %s for %s", replaced ? "authenticator replaced" : "two-factor authentication enabled",
+               a.id.c_str());
           answer = result();
         }
       }
@@ -380,6 +404,11 @@
         a.totpEnabled = false;
         a.totpSecret.clear();
         a.recoveryHashes.clear();
+        // An unfinished replacement ends too; otherwise "enable" could still complete it and turn
+        // two-factor on again.
+        a.setupSecret.clear();
+        a.setupRecoveryHashes.clear();
+        a.setupEmail.clear();
         answer = result();
       }
     } else {
